The Linux update signature check is harder to maintain than it needs to be. Each OpenSSL function it loads is spelled out as a member, again where it is looked up, and a third time in a completeness test, so a forgotten entry in that test would go unnoticed until a null pointer is called. The verification function also mixes file inspection, mapping and pointer casts with the actual check. Remove that repetition and let verification read as a short sequence of steps. Results must stay the same for every file, signature and key.

The code loads six OpenSSL functions through dlsym and keeps them in Crypto. Each function currently needs three entries that have to agree: the member, the resolve call inside the lambda in crypto(), and a term in complete(). The compiler ties none of them together. If someone adds a seventh function and forgets complete(), everything builds, and a library without that symbol still yields a non-null Crypto pointer whose new member is null. The present six are all covered, so this is a maintenance problem rather than a wrong result today.

The simplest cure is to let the lookup itself report success. resolve already has the pointer in hand when it assigns out, so it can return whether that pointer is non-null. crypto() can then join the six lookups with &&, and complete() has no job left. A new function needs its member and its lookup, and the lookup cannot be written into that chain without also being required.

That changes how the result is stored. Today the lambda returns a Crypto by value, and complete() is evaluated on every call to crypto(). I want a single bool computed once, so I keep a static Crypto named functions and a static const bool named loaded, whose initialiser opens the library and fills functions. The static object is no longer const, which is a small loss, but crypto() still returns a pointer to const, so its callers cannot modify it. The members all default to nullptr, so functions is constant-initialised, and it is written only within the guarded initialisation of loaded. Concurrent first calls therefore remain safe.

I considered a macro list that generates both the members and the lookups, which would bring the entries down to one per function. For six functions that hides ordinary declarations behind the preprocessor and makes them harder to search for. Having load results wrapped in std::optional would keep the object const, but it adds a header and depends on the language level of the build, which I would have to check. The chain of && needs neither.

The second awkward spot is the middle of the verification. Mapping owns the munmap, yet the function itself calls fstat, tests for a regular non-empty file, sets map.size and calls mmap. The acquiring half belongs beside the releasing half, so Mapping gets a constructor that takes the descriptor and does all of this. On any failure data stays or becomes MAP_FAILED, which is the value that the destructor and the existing check in the function already test. The function then only builds the mapping and returns false if data is MAP_FAILED. The library is still requested before the file is inspected, so that order does not move.

The last repetition is the reinterpret_cast from constData() to const unsigned char*, which is written out for the key and again for the signature. A small bytes helper for QByteArray covers both and lets the key creation call fit on one line. The mapped data is a void* and needs only a static_cast in one place, so I leave that cast where it is instead of stretching the helper over two unrelated types.

Two inputs show that the outcomes match. Take an open, empty regular file: st_size is 0, so the present condition st.st_size <= 0 returns false before any mapping. With the constructor, the same condition returns early, data remains MAP_FAILED and size remains 0, and the function returns false at its mapping check. Now take a library that has everything except EVP_DigestVerify. Today five members are set, verify is null, complete() gives false and crypto() returns nullptr. Afterwards the sixth resolve returns false, loaded is false, and crypto() returns nullptr again.

One internal difference is that && stops at the first missing symbol, whereas the present lambda looks up all six regardless. Nothing depends on the later members in that case, because the pointer to the struct is not handed out. If dlopen fails, library is null and no lookup is attempted, as now. A failed mmap leaves a non-zero size beside MAP_FAILED, just as it does today, and the destructor skips munmap because it looks only at data. The function's signature stays as the header declares it, so the Linux install code, which treats a false result as a refusal, needs no change.

Tests should pin down behaviour rather than the new structure. A valid 64-byte signature under its 32-byte key must give true, and changing one byte of the file must give false. An empty file and a descriptor for a directory must both give false, since those conditions move into the constructor. A build with TARLIX_CRYPTO_LIBRARY set to a name that does not exist should give false even for a valid signature, which covers the load path. Calling the check twice in one process is also worthwhile, because the second call relies on the stored loaded value.

@@ -17,9 +17,22 @@
 constexpr int kEd25519SignatureBytes = 64;
 constexpr int kEd25519KeyBytes = 32;
 
+const unsigned char* bytes(const QByteArray& array) {
+  return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// The contents of an open file, mapped read-only. `data` is MAP_FAILED when
+// the file is empty, is not a regular file or cannot be mapped.
 struct Mapping {
   void* data = MAP_FAILED;
   size_t size = 0;
+
+  explicit Mapping(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    size = static_cast<size_t>(st.st_size);
+    data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
   ~Mapping() {
     if (data != MAP_FAILED) ::munmap(data, size);
   }
@@ -36,29 +49,27 @@
   decltype(&EVP_MD_CTX_free) freeContext = nullptr;
   decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
   decltype(&EVP_DigestVerify) verify = nullptr;
-
-  bool complete() const { return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify; }
 };
 
 template <typename Function>
-void resolve(void* library, const char* name, Function& out) {
+bool resolve(void* library, const char* name, Function& out) {
   out = reinterpret_cast<Function>(::dlsym(library, name));
+  return out != nullptr;
 }
 
+// Null unless the library and every function in it were found.
 const Crypto* crypto() {
-  static const Crypto loaded = [] {
-    Crypto c;
+  static Crypto functions;
+  static const bool loaded = [] {
     void* library = ::dlopen(TARLIX_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return c;
-    resolve(library, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey);
-    resolve(library, "EVP_PKEY_free", c.freeKey);
-    resolve(library, "EVP_MD_CTX_new", c.newContext);
-    resolve(library, "EVP_MD_CTX_free", c.freeContext);
-    resolve(library, "EVP_DigestVerifyInit", c.verifyInit);
-    resolve(library, "EVP_DigestVerify", c.verify);
-    return c;
+    return library && resolve(library, "EVP_PKEY_new_raw_public_key", functions.newRawPublicKey) &&
+           resolve(library, "EVP_PKEY_free", functions.freeKey) &&
+           resolve(library, "EVP_MD_CTX_new", functions.newContext) &&
+           resolve(library, "EVP_MD_CTX_free", functions.freeContext) &&
+           resolve(library, "EVP_DigestVerifyInit", functions.verifyInit) &&
+           resolve(library, "EVP_DigestVerify", functions.verify);
   }();
-  return loaded.complete() ? &loaded : nullptr;
+  return loaded ? &functions : nullptr;
 }
 
 }  // namespace
@@ -68,22 +79,17 @@
   // Without the library nothing can be proven, so nothing passes.
   const Crypto* c = crypto();
   if (!c) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
-  Mapping map;
-  map.size = static_cast<size_t>(st.st_size);
-  map.data = ::mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const Mapping map(fd);
   if (map.data == MAP_FAILED) return false;
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      c->newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
-                         kEd25519KeyBytes),
+      c->newRawPublicKey(EVP_PKEY_ED25519, nullptr, bytes(publicKey), kEd25519KeyBytes),
       c->freeKey);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(c->newContext(), c->freeContext);
   if (!key || !context) return false;
   if (c->verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return c->verify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                   kEd25519SignatureBytes, static_cast<const unsigned char*>(map.data), map.size) == 1;
+  return c->verify(context.get(), bytes(signature), kEd25519SignatureBytes,
+                   static_cast<const unsigned char*>(map.data), map.size) == 1;
 }
 
 }  // namespace tarlix
